WithVorbisRate only handles an Ogg file whose first page holds its one Vorbis identification header. In a chained file the later streams keep their old rate. If the header sits on a later page, that page's checksum goes stale, so readers skip it. Every Vorbis stream should get the new rate under a valid checksum. Input without a complete leading run of pages containing such a header should throw invalid_argument.

WithVorbisRate does two things that only agree by luck of layout. It finds the identification packet with std::search over the whole vector, so the match can be on any page. It then reads the segment count from ogg[26] and builds the ogg_page from ogg.data(), which is always the first page. The comment about the identification header filling the first page states that assumption. It holds for a plain single-stream file, and the sound effect tests that relabel a track probably use just that.

Two valid layouts break it. Take two streams of 44100 Hz chained end to end and ask for 8000. Today the first header gets the bytes 40 1F 00 00, but the search stops at the first match, so the second keeps 44 AC 00 00 and the file changes rate halfway. Now take a file whose first page opens another codec and whose second page opens Vorbis. The rate is written into the second page, but the checksum is computed again over the first, which has not changed. The second page then fails its check, and a reader skips the very header the test wanted it to read. With the new lines, both headers in the first file read 8000, and in the second file the Vorbis page is the one signed.

I walk the pages from the start, taking each page's length from its lacing table. Looping over std::search and hunting backwards for the capture pattern would be a smaller change, but both byte patterns could turn up inside packet data. The walk knows exactly where each page begins, so packet and checksum always belong together. I also ask ogg_page_bos whether the page begins a stream, because a Vorbis identification header belongs there, and a page that merely continues a packet should not be patched even if its body starts with the same bytes.

The walk stops at the first position that lacks the capture pattern or a complete page. A file cut in a later page therefore still gets its earlier headers patched, and the unfinished tail is left as it is. If nothing was patched, the function throws the same std::invalid_argument with "no Vorbis header". This is slightly stricter than today: bytes in front of the first page, or a first page that is itself cut short, now end in that exception. I think that is right for a helper that promises a readable result. The body must also hold at least kRateAt + 4 bytes, so the four rate bytes stay inside the page being signed.

For an ordinary file the same four bytes and the same page checksum are written, so current callers get the same result. A test can pin the chained case without a new fixture: for a track a, patching a followed by a should equal the patched a followed by itself. A second test could put a small foreign first page ahead of a track and check that this page is unchanged and that the rest equals the patched track. The opening comment speaks of signing the first page, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Helpers for the sound tests. They patch the Vorbis sample rate and sign the first page again,
+ * Helpers for the sound tests. They patch each Vorbis sample rate and sign its page again,
  * cut a stream inside its last page, and make a temporary folder the working directory while it
  * lives. ControlledOutput records every submitted sample in a mutex-guarded Shared block that the
  * test also holds; it completes buffers at once or keeps them pending until Reset. ReferenceDecode
@@ -21,22 +21,31 @@
   constexpr uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   // The packet type and "vorbis", then the version (4 bytes) and the channels (1), then the rate.
   constexpr size_t kRateAt = sizeof kIdentification + 5;
-  const auto packet =
-      std::search(ogg.begin(), ogg.end(), std::begin(kIdentification), std::end(kIdentification));
-  // Throws when no identification packet is found or the file is shorter than a page header.
-  if (packet == ogg.end() || ogg.size() < kPageHeader)
-    throw std::invalid_argument("no Vorbis header");
-  const auto at = static_cast<size_t>(packet - ogg.begin()) + kRateAt;
-  for (int i = 0; i < 4; ++i) ogg.at(at + i) = static_cast<uint8_t>(rate >> (8 * i));
-  // The identification header fills the first page alone.
-  const size_t segments = ogg[26];
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += ogg.at(kPageHeader + i);
-  // The libogg page fields: the header with its lacing table, then the body. The checksum is
-  // computed again over both, so the patched page still reads as valid.
-  ogg_page page{ogg.data(), static_cast<long>(kPageHeader + segments),
-                ogg.data() + kPageHeader + segments, static_cast<long>(body)};
-  ogg_page_checksum_set(&page);
+  constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+  bool patched = false;
+  // Walks the pages from the start, up to the first place that does not hold a whole one.
+  size_t at = 0;
+  while (ogg.size() - at >= kPageHeader &&
+         std::equal(std::begin(kCapture), std::end(kCapture), ogg.data() + at)) {
+    const size_t header = kPageHeader + ogg[at + 26];
+    if (ogg.size() - at < header) break;
+    size_t body = 0;
+    for (size_t i = kPageHeader; i < header; ++i) body += ogg[at + i];
+    if (ogg.size() - at - header < body) break;
+    // The libogg page fields: the header with its lacing table, then the body.
+    uint8_t* const packet = ogg.data() + at + header;
+    ogg_page page{ogg.data() + at, static_cast<long>(header), packet, static_cast<long>(body)};
+    // An identification header fills the page that begins its stream alone. The checksum is
+    // computed again over the whole page, so the patched page still reads as valid.
+    if (ogg_page_bos(&page) && body >= kRateAt + 4 &&
+        std::equal(std::begin(kIdentification), std::end(kIdentification), packet)) {
+      for (int i = 0; i < 4; ++i) packet[kRateAt + i] = static_cast<uint8_t>(rate >> (8 * i));
+      ogg_page_checksum_set(&page);
+      patched = true;
+    }
+    at += header + body;
+  }
+  if (!patched) throw std::invalid_argument("no Vorbis header");
   return ogg;
 }
 
